The print benchmark times the long text at one length per run. To see how a sheet's print time grows with the text, I have to run it several times and match up the tables by hand, on a machine whose load changes between runs. Let `--chars` take several lengths separated by commas, such as `--chars 10000,70000`, and give each sheet one row per length, next to each other. A sheet with a fixed length of its own should still get one row per printer. A single length must behave as it does today. Describe the new form in the help text.

The benchmark's `main` reads `--chars` once, turns the whole value into an `int` with `toInt()`, raises it to at least 1000 and builds `text`, `word` and `lines` from that number as constants. Each selected sheet is therefore timed once per printer, and its row name carries the same length `n` as every other row that depends on `--chars`. One run answers whether a sheet meets the goal at that length, but not how the time moves as the text gets longer.

That second question matters for a benchmark about broken or hostile files. A sheet that takes 300 ms at 70000 characters could grow in proportion to the text or with its square, and a single median cannot tell these apart. Running the program twice gives the two figures in separate tables, taken at different moments, while the program itself prints a note on the machine's load because that load matters. Adjacent rows from one run are easier to compare, although they are still timed one after the other and not interleaved.

The present handling of a list is also misleading. With `--chars 10000,70000`, `toInt()` fails on the comma and returns 0, and `std::max` turns that into 1000. The Matching row then reads "Matching, a 1000-character prompt and answer, fake printer", a length nobody asked for. Under the new lines the same value gives two Matching rows on the fake printer, one with 10000 and one with 70000, and then two more on the PDF writer.

I extend `--chars` itself instead of adding a second option. A plain number is simply a list with one entry, so `--chars 70000` still gives the one length 70000, and so does the default when the option is absent. A separate option for further lengths would raise the question of which one wins when both are given, and it would need its own help line and its own lower bound.

The parsing goes into a small function, `lengthsOf`, that splits at commas and applies the existing rule to each part: `toInt()`, then at least 1000. A value that is not a number still becomes 1000, and so does an empty value, because splitting an empty string yields one empty part. The consequence is that a stray comma, as in `70000,`, adds a row at 1000. I accept that because it follows the treatment a bad value gets today, and the row name shows the length that was used. Since the lower bound can make two parts equal, repeats are dropped: `500,800` gives one length of 1000 instead of two identical rows. The order given is kept, so the user decides whether the table runs upwards or downwards.

The sheets table is built once, and each timing calls `sheet.make(withLong)` afresh. I can therefore keep a single table and change the texts between rows, which is why `text`, `word` and `lines` become ordinary variables that a local `setLength` fills. This relies on the `make` functions holding the three texts by reference and reading them when called, which I have to check for the entries that use them. The alternative is to rebuild the whole table for every length, which would move a long initializer into a function for no gain. `setLength` runs before `TimePair`, so generating the texts stays outside the measured time.

The loop over lengths belongs inside the loop over sheets. Placing it outside would print the whole table once per length and leave the rows of one sheet far apart, which is the comparison this is meant to ease. With it inside, the rows of a sheet follow each other directly, and the order of printers and sheets stays as it is.

A sheet with a non-empty `ownLength` needs separate treatment. Its row name is built from `ownLength` and ignores the number from `--chars`, so looping over all lengths would print the same row name repeatedly and spend the rounds again on the same work. Such a sheet gets only the first entry of the list, through `mid(0, 1)`, which means one row per printer however many lengths are given. `lengthsOf` always returns at least one entry, so that row cannot disappear.

I considered an extra column with the growth factor, since `PrintRow` has a form that takes further columns. I leave it out: the medians stand in neighbouring rows, and a ratio of two medians hides the spread that the table reports. The goal also stays at 1000 ms for every length, as it already does for whatever number `--chars` carries. The price of a list is run time, because each extra length repeats the warm-up round and all counted rounds, but `--sheet` and `--only` still narrow the run.

A check should pin down that `--chars 70000` and no option at all select the same rows with the same names, in the same order. With `--chars 10000,70000 --sheet Matching --only fake` there should be exactly two rows, 10000 first. With `500,800` there should be one row at 1000, and a sheet with its own length should appear once per printer under any list. The help text has to state the comma form, the lower bound of 1000 and the exception for sheets with their own length, since none of these can be guessed from the option's name.

@@ -10,7 +10,10 @@
 // Jumble, Half Lines, Space, Anagrams).
 // Goal: each sheet in under 1 s.
 //
-//   ql-bench-print [--rounds N] [--chars N] [--only fake|pdf] [--sheet TEXT]   (--help: the options)
+// Several lengths after --chars give each sheet one row a length, to show
+// how its time grows with the text.
+//
+//   ql-bench-print [--rounds N] [--chars N[,N...]] [--only fake|pdf] [--sheet TEXT]   (--help: the options)
 #include "bench/BenchSupport.h"
 #include "platform/FakePrinter.h"
 #include "shell/MixGapState.h"
@@ -32,11 +35,13 @@
 namespace {
 
 const char Usage[] =
-    "usage: ql-bench-print [--rounds N] [--chars N] [--only fake|pdf] [--sheet TEXT]\n"
+    "usage: ql-bench-print [--rounds N] [--chars N[,N...]] [--only fake|pdf] [--sheet TEXT]\n"
     "Prints the worksheets that hold one text N characters long against the same sheets with\n"
     "ordinary texts, on the fake printer and through the PDF writer.\n"
     "  --rounds N   rounds after one warm-up round (default 11, at least 3)\n"
-    "  --chars N    the long text's length (default 70000)\n"
+    "  --chars N    the long text's length (default 70000, at least 1000); several lengths with\n"
+    "               commas between them (10000,70000) give each sheet one row a length, but a\n"
+    "               sheet whose long text has a length of its own still one row\n"
     "  --only P     only the fake printer's rows (fake) or only the PDF writer's (pdf)\n"
     "  --sheet TEXT only the sheets whose name holds TEXT (\"Space\": both Space sheets)\n";
 
@@ -67,6 +72,19 @@
     while (out.size() < n) out += (out.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
     out.truncate(n);
     return out;
+}
+
+// The lengths in the value of --chars ("70000" or "10000,70000"), in the
+// order given and none twice. Each is at least 1000, which also stands for a
+// part that is no number; there is always one length.
+QList<int> lengthsOf(const QString& value) {
+    QList<int> lengths;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int length = std::max(1000, part.toInt());
+        if (!lengths.contains(length)) lengths << length;
+    }
+    return lengths;
 }
 
 void pageTexts() {
@@ -172,16 +190,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = std::max(3, bench::OptionValue(args, "--rounds", QStringLiteral("11")).toInt());
-    const int chars = std::max(1000, bench::OptionValue(args, "--chars", QStringLiteral("70000")).toInt());
+    const QList<int> lengths = lengthsOf(bench::OptionValue(args, "--chars", QStringLiteral("70000")));
     const QString only = bench::OptionValue(args, "--only", QString());
     const QByteArray sheetFilter = bench::OptionValue(args, "--sheet", QString()).toUtf8();
-    const QByteArray text = longText(chars), word = longWord(chars), lines = wordOfLines(chars);
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
     std::printf("print: %d rounds after 1 warm-up round, on the fake printer and through the PDF writer; %s\n",
                 rounds, bench::LoadNote().constData());
     bench::PrintHeader();
-    const QByteArray n = QByteArray::number(chars);
+    // The long texts at the length being timed: the sheets hold them by
+    // reference and read them each time they are made.
+    QByteArray text, word, lines;
+    auto setLength = [&](int chars) {
+        text = longText(chars);
+        word = longWord(chars);
+        lines = wordOfLines(chars);
+    };
 
     const QList<Sheet> sheets = {
         {"Matching", "prompt and answer", "ordinary items",
@@ -300,15 +324,21 @@
                 const std::function<void()> print = sheet.make(withLong);
                 return pdf ? timePdf(pdfPath, print) : timeFake(print);
             };
-            const bench::Pair p =
-                bench::TimePair(1, rounds, [&] { return timeOne(true); }, [&] { return timeOne(false); });
-            const QByteArray row = sheet.name +
-                                   (sheet.ownLength.isEmpty() ? ", a " + n + "-character " + sheet.longIs
-                                                              : ", " + sheet.ownLength) +
-                                   (pdf ? ", PDF writer" : ", fake printer");
-            bench::PrintRow(row.constData(), p.thing, "ms", sheet.floorName.constData(), p.floor, p.ratio,
-                            "< 1000 ms", !p.failed && p.thing.median < 1000);
-            std::fflush(stdout);
+            // A sheet with a length of its own is the same at every length: one row.
+            const QList<int> sheetLengths = sheet.ownLength.isEmpty() ? lengths : lengths.mid(0, 1);
+            for (int chars : sheetLengths) {
+                setLength(chars);
+                const bench::Pair p =
+                    bench::TimePair(1, rounds, [&] { return timeOne(true); }, [&] { return timeOne(false); });
+                const QByteArray n = QByteArray::number(chars);
+                const QByteArray row = sheet.name +
+                                       (sheet.ownLength.isEmpty() ? ", a " + n + "-character " + sheet.longIs
+                                                                  : ", " + sheet.ownLength) +
+                                       (pdf ? ", PDF writer" : ", fake printer");
+                bench::PrintRow(row.constData(), p.thing, "ms", sheet.floorName.constData(), p.floor, p.ratio,
+                                "< 1000 ms", !p.failed && p.thing.median < 1000);
+                std::fflush(stdout);
+            }
         }
     }
     printing::SelectPdfFile(QString());
